The whole-download desktop tests always tell the session that the main window is not the active one. Nothing here covers a user who is watching the window when the download finishes. Please cover that case on the private bus: the machine is still kept awake during the download and let go afterwards, but no notification arrives. Otherwise a needless popup could creep in unnoticed.

The helper connectDesktop() builds the DesktopSession with a callback that is hard-wired to return false. DesktopSession asks this callback whether the main window is active, and its contract is that the end of a job the user did not stop is announced when the window is not the active one. With a constant false, a test that goes through this helper can only reach the announcing side. If the session stopped consulting the callback and always announced, these tests would not notice.

I give connectDesktop() a second parameter, windowActive, which defaults to false, and the callback returns it. The default matters because connectDesktop(DesktopBuses::none()) must keep its meaning: it passes no second argument, so its session still hears false. A test could instead build its own DesktopSession, but it would then have to repeat the two QObject::connect calls, and the order relative to clickStart() that the comment warns about would be easy to get wrong. A mutable member that the callback reads would allow the answer to change during a job, but this case needs one fixed answer, so a parameter is enough.

The delicate part is proving that something did not arrive. An empty notification list right after the window turns idle proves little, because messages may still be crossing the bus. I therefore wait until held() is back to 0, which shows that the session has handled the end of the job, since the default rest limit of two minutes is far longer than this transfer should take. Then recorder.sync(app) makes sure that everything the program's connection sent earlier has been handled by the recorder. Only after that do I check that notifications is empty.

An empty list would also result from a session that is not connected at all, so the test needs evidence that the session is working. Waiting for held() to reach 1 during the transfer provides it, and checking for exactly one recorded inhibition at the end shows that an active window does not change how the machine is kept awake. The body of 2500000 bytes is throttled to 1000000 bytes per second per connection, so that the job lasts long enough for the hold to be observed. The output is compared with the body as well, so the silence belongs to a download that really succeeded.

For a finished download with the window active, the present helper cannot express the situation: the callback returns false and the session would announce the end. With windowActive set to true the callback returns true, and the expected result is one inhibition, none still held and zero notifications. For DesktopBuses::none() the callback returns false both before and after. The opening comment speaks of one test on the private bus and one without a bus, which no longer holds with a third test, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Runs whole downloads against the test server while a desktop session listens to the engine's job
- * signals. One test puts the session on a private D-Bus and compares what arrives there with the
- * download's progress; the other gives it no bus and expects the download itself to be unaffected.
+ * signals. Two tests put the session on a private D-Bus: one compares what arrives there with the
+ * download's progress, the other expects no notification while the window is the active one. A
+ * third gives the session no bus and expects the download itself to be unaffected.
  */
 #include "desktop/DesktopSession.h"
 #include "engine/EngineFixture.h"
@@ -16,8 +17,10 @@
 protected:
     // Call this before clickStart(): Qt does not replay signals, so a session connected later
     // would miss the job's first reports.
-    void connectDesktop(DesktopBuses buses) {
-        session = std::make_unique<DesktopSession>(std::move(buses), [] { return false; });
+    // `windowActive` is what the session is told when it asks whether the main window is active.
+    void connectDesktop(DesktopBuses buses, bool windowActive = false) {
+        session = std::make_unique<DesktopSession>(std::move(buses),
+                                                   [windowActive] { return windowActive; });
         QObject::connect(engine.get(), &DownloadEngine::jobActive, session.get(),
                          &DesktopSession::jobActive);
         QObject::connect(engine.get(), &DownloadEngine::jobEnded, session.get(),
@@ -69,6 +72,31 @@
                      .toBool());
 }
 
+TEST_F(DownloadAwakeTest, WithTheWindowActiveTheEndIsNotAnnounced) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection app = bus.connect(QStringLiteral("zelvane"));
+    DesktopRecorder recorder(bus.connect(QStringLiteral("desktop")));
+    connectDesktop({app, QDBusConnection(QStringLiteral("no-system-bus"))}, true);
+    const QByteArray body = randomBytes(2500000, 13);
+    serve(body);
+    // Slow enough that the inhibition is seen while it is held.
+    server.setThrottle(1000000);
+
+    clickStart();
+    // Shows that the session is at work, so that the silence below means something.
+    ASSERT_TRUE(waitFor([&] { return recorder.held() == 1; }));
+    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.overallStatus.toStdString();
+    EXPECT_EQ(output(), body);
+
+    // Once the release has arrived the session has handled the job's end; after the sync a
+    // notification sent with it would have arrived too.
+    ASSERT_TRUE(waitFor([&] { return recorder.held() == 0; }));
+    ASSERT_TRUE(recorder.sync(app));
+    EXPECT_EQ(recorder.inhibitions.size(), 1);
+    EXPECT_TRUE(recorder.notifications.isEmpty());
+}
+
 TEST_F(DownloadAwakeTest, WithoutAnyBusTheDownloadCompletesAsBefore) {
     // The signals stay connected here, so the session's handlers run with no bus behind them.
     connectDesktop(DesktopBuses::none());
